Opening the progress window and opening the wait box repeat the same steps. Each writes out for itself what the Stop button does while a job runs, and each has its own sequence for showing the window and giving it the keys. The keys kept in both windows, Quit and Re-analyse, likewise repeat one check per action. A correction to one copy can easily miss the other, and the two windows would then behave differently. Please have each of these rules stated once in this file, with no change in what the windows or their buttons do.

OpenProgress and OpenWait each create a box, store it in its slot, call HookFeedbackWindow, connect the box's signals and bring the box up. Two of these stages are the same in both functions. The StopAsked signal is connected to a lambda that calls EscapeRequest when WorkerBusy() is nonzero, and the box then receives show, raise and activateWindow in that order. The only difference between the two StopAsked connections is the class that declares the signal.

The WorkerBusy() test matters, which is why I don't want two copies of it. According to platform/keys.h, EscapeRequest sets a flag that stays set until something polls it. A request made while no job runs could therefore be picked up by the next job and stop it early. If someone adjusts that condition for one window and overlooks the other, two Stop buttons that should mean the same thing drift apart, and nothing at compile time points it out.

The LeaveAsked connection in OpenWait has the same shape but a different condition: it calls EscapeRequest only while WorkerAsksToRender() is nonzero. It is not a duplicate, because a job can be running without a question being open. I still want it next to the Stop rule, as a named function. With StopRunningJob and LeaveUnrendered side by side, a reader sees that both make the Escape request and that they differ only in when they may make it.

The obvious home for shared opening code would be a private template member of MainWindow, as LetGo is for the closing side. That needs a declaration in ui/mainwindow.h, and nothing shared here touches a private member of MainWindow, so I see no reason to widen the class. Functions in an unnamed namespace are enough. HookFeedbackWindow does read quit_ and reanalyse_, so it stays a member and the two opening functions keep calling it themselves.

ProgressWindow and WaitBoxWindow both derive directly from QWidget, and each declares its own StopAsked. A helper taking a QWidget pointer could not name that signal without falling back on string-based connections, which give up the compile-time check. So ConnectStop is a small template on the box type that uses &Box::StopAsked. ShowInFront needs only QWidget functions and can be an ordinary function. I keep the two apart because OpenWait connects its Render and Leave signals between those stages, and this way the order of the steps stays exactly as it is.

The main window must remain the context object of the connection, so ConnectStop takes it as a parameter and passes it on. The connection then ends with the main window, as it does with the lambda. Qt accepts a pointer to a free function in that position just as it accepts a lambda, and StopAsked carries no arguments, so the slot's signature fits. The RenderAsked connection already consists of a single call to AnswerRender, so I leave it alone.

HookFeedbackWindow has a smaller repetition of its own: the check for a missing action followed by addAction, written once for quit_ and once for reanalyse_. A loop over the two pointers states the rule once. It visits quit_ first, so the actions are added in the same order. Iterating over a braced list formally requires the initializer_list header, and I include it directly instead of relying on a Qt header to bring it in.

Some concrete cases show that the results match. Suppose the user clicks Stop in the progress window while WorkerBusy() returns 1. Today the lambda makes one EscapeRequest; with the shared function the same click also makes one. If WorkerBusy() returns 0, neither version makes a request. For the keys, if quit_ is set and reanalyse_ is null, the present lines add one action to the box, and the loop also adds one and skips the null pointer.

For callers nothing changes. The window port opens either box by its window id, and the screenshot code and the language test call OpenProgress directly; the signatures and the return value 1 stay as they are. In OpenProgress the timer still starts after the window has been activated. Both functions keep the local pointer w, so each step acts on the box just created.

A test of this should cover both windows, since the point is that they agree. With no job running, clicking StopButton() in each box should leave EscapePressed() returning 0. While a job is held running, a click should produce a stop request from either box. For the wait box, LeaveAsked should make no request unless a render question is open. It is also worth checking that both boxes carry the Quit and Re-analyse actions in that order, because the loop now decides it. Focus is harder to pin down, since activation depends on the platform's window manager, so I would check only that the box is visible after opening.

@@ -3,6 +3,8 @@
 // requests Escape and Enter make, keeping Quit and Re-analyse on their keys
 // while they have the focus, and let go with the keys given back.
 #include <QApplication>
+
+#include <initializer_list>
 
 #include "platform/keys.h"
 #include "shell/worker.h"
@@ -10,18 +12,43 @@
 #include "ui/mainwindow.h"
 #include "ui/views.h"
 
+namespace {
+
+// What Stop does in either window: the request Escape makes, while a job
+// runs to take it.
+void StopRunningJob() {
+  if (WorkerBusy()) EscapeRequest();
+}
+
+// What Leave unrendered does: the request Escape makes, while the question
+// before a large render is open.
+void LeaveUnrendered() {
+  if (WorkerAsksToRender()) EscapeRequest();
+}
+
+// Wires the Stop button of box, for as long as context lives.
+template <typename Box>
+void ConnectStop(Box *box, QObject *context) {
+  QObject::connect(box, &Box::StopAsked, context, &StopRunningJob);
+}
+
+// Shows box in front of the other windows and asks for the keys for it.
+void ShowInFront(QWidget *box) {
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
+
 int MainWindow::OpenProgress() {
   if (progress_) DestroyProgress();
   progress_port_.Reset();
   ProgressWindow *w = new ProgressWindow(this, 0);
   progress_ = w;
   HookFeedbackWindow(w);
-  connect(w, &ProgressWindow::StopAsked, this, [] {
-    if (WorkerBusy()) EscapeRequest();
-  });
-  w->show();
-  w->raise();
-  w->activateWindow();
+  ConnectStop(w, this);
+  ShowInFront(w);
   progress_timer_.start();
   return 1;
 }
@@ -33,24 +60,19 @@
   WaitBoxWindow *w = new WaitBoxWindow(this, t);
   wait_ = w;
   HookFeedbackWindow(w);
-  connect(w, &WaitBoxWindow::StopAsked, this, [] {
-    if (WorkerBusy()) EscapeRequest();
-  });
+  ConnectStop(w, this);
   // The answers to the question before a large render, as Enter and Escape.
   connect(w, &WaitBoxWindow::RenderAsked, this, [] { AnswerRender(); });
-  connect(w, &WaitBoxWindow::LeaveAsked, this, [] {
-    if (WorkerAsksToRender()) EscapeRequest();
-  });
-  w->show();
-  w->raise();
-  w->activateWindow();
+  connect(w, &WaitBoxWindow::LeaveAsked, this, &LeaveUnrendered);
+  ShowInFront(w);
   return 1;
 }
 
 void MainWindow::HookFeedbackWindow(QWidget *box) {
   // Quit and Re-analyse keep their keys while a feedback window has them.
-  if (quit_) box->addAction(quit_);
-  if (reanalyse_) box->addAction(reanalyse_);
+  for (QAction *action : {quit_, reanalyse_}) {
+    if (action) box->addAction(action);
+  }
 }
 
 template <typename Box>
